Some network commands answer misleadingly. `spectate` and `debug_desync now` report a request to the server as made even when the session is not yet accepted or is already closing, so the failure turns up later, apart from the command. `connect` passes on ports such as 70000 or -5. `add_bot -3` and `spectate -1` are told the value must be an integer, which it is. These commands should refuse or qualify such requests at once and give the real reason: the session's state, or the range the number must lie in. A dump file that was written must still be reported.

The weakness here is in what the commands tell the player, and it has two sources. Some handlers answer before checking whether the session can carry the request, and the number parsing folds several different failures into a single empty result. In both cases the reply is wrong or too vague to act on.

The comment on `sessionReady` already states the right principle: a request needs a session the server has accepted, because one still connecting would turn it into an error after the command had said it worked. `add_bot` follows that principle by calling `sessionReady` before it sends. `spectate` does not. It checks that `sessionState()` holds a value, so a session in `Connecting` passes, and the handler goes on to call `spectate` on the network and answer "spectate requested for arena 3".

`debug_desync now` has the same hole with a second half to it. After writing the local file it tests whether any session exists, then calls `requestDebugArenaDump` and answers that it wrote the file and requested the server dump. The comment there says outright that the session's state does not matter. It does matter: the client session turns a request made while not connected into an Error event, so no server dump follows and the reply has promised one.

For `spectate` I call `sessionReady` after the word count and the number have been checked, which is the order `add_bot` uses. The existing test for an absent session stays first, so `spectate` without a session still answers "not connected" even when the command is malformed. With a connecting session, `spectate 3` answers "session is still connecting" and the network's `spectate` is not called. That also keeps the player's view from switching to an arena the server was never asked to show.

For `debug_desync now` a refusal would be wrong, because the dump file exists by then and its path is the useful part of the answer. The result stays a success, as it already is without a session, and the text carries both facts: the path, then "; server dump not requested: " and the reason from `sessionReady`. I considered checking the session before writing, but that would cost the player a local dump that needs no server. The reply for no session at all remains the plain "wrote " with the path.

The number problem starts in `parsePort` and `parseConsoleUnsigned`. Both return an empty optional for a word without digits and for a value that does not fit the type, and the unsigned one also does so for a minus sign. The caller cannot tell these apart, so `add_bot -3` and `add_bot 99999999999` both get "count must be an integer". Each of them is an integer; what is wrong is that it lies outside 1 to 8, and the handler has a message for exactly that which these inputs never reach.

`connect` errs in the other direction. `parsePort` accepts anything that fits an `int`, negative values included, and the comment in the handler confirms that no narrower range is checked. So `connect host 70000` hands 70000 to the network, and if that call returns true the reply says it is connecting on port 70000. No TCP port has that number, so the command can judge it immediately without depending on how the transport treats it.

I put the shared logic in one small parser driven by a rule: the name used in the reply, the two bounds, and the reply for a word that is no integer. `parseNumber` calls `parseConsoleUnsigned`, and when that gives nothing it asks `readsAsInteger` whether the text holds a sign and digits after all. If it does not, the rule's own text is the error. Otherwise the number is outside the bounds and the error names them.

The alternative was to let `parseConsoleUnsigned` report why it failed. It is declared for other code to call, though, and its contract is an optional that is empty for no digits, a sign or an oversized value. `parseArenaConsoleTarget` also has a documented reply for those inputs. Leaving both functions' behaviour alone and classifying the failure in a local helper keeps those contracts intact. The second scan of a short typed word costs nothing that matters.

With this in place `parsePort` has no job left. The unsigned reading takes leading spaces, an optional plus and the digits up to the first other character, just as `parsePort` did, so " +8080x" still gives 8080. The only inputs read differently are those with a minus sign and values past `int` that still fit 32 unsigned bits, and a port of either kind is refused by the range anyway. The comment in `parseConsoleUnsigned` describes itself by comparison with `parsePort`, so it has to explain the spaces and the plus sign on its own.

Taking two inputs through both versions: `connect host -5` today parses to -5 and goes to the network's `connect`; afterwards `parseConsoleUnsigned` gives nothing, `readsAsInteger` finds the digit after the sign, and the reply is "port must be between 1 and 65535". `add_bot -3` today answers "count must be an integer"; afterwards it answers "count must be between 1 and 8". `add_bot abc` keeps "count must be an integer", and `connect host abc` keeps "invalid port", since that text is the port rule's reply for a word that is no integer.

The bounds need some care at their ends. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. The bot count keeps its range of 1 to 8, which is also what makes the later cast to `std::uint8_t` lossless, and it is still checked before `sessionReady`, so a bad count is reported even while connecting. For `spectate` the range is the whole unsigned 32-bit range, so every id accepted today remains accepted, and -1 or 4294967296 is answered with "arena_id must be between 0 and 4294967295".

Tests should pin the session states first. With a connecting session, `spectate 3` must fail with "session is still connecting" and leave the network untouched, and `debug_desync now` must succeed, name the written file, give the reason and send no dump request. With a connected session both must send exactly what they send today. A session in `Disconnecting` is worth one case as well, where the reason is "not connected", because `sessionReady` falls through to that text for any state but connecting and connected.

For the numbers, a test per command should cover a plain word, a negative value, a value past 32 bits and both ends of the range, checking the text and that a refused value never reaches the network. Existing checks should be looked over for any that expect the old text for a negative or oversized number, or a port outside 1 to 65535 being passed on, since those answers change on purpose. The rest of the replies in these handlers keep their wording.

@@ -1,7 +1,7 @@
 /*
  * Registers the network console commands in four groups, each handler a lambda that holds its own
  * copy of the targets and answers with an ok or fail result. Small helpers parse ports, counts and
- * arena words, refuse chat and bot requests until the server has accepted the session, and turn an
+ * arena words, refuse requests to the server until it has accepted the session, and turn an
  * arena word into a simulation plus its frame on the server's count. arenadump and debug_desync
  * share that path: dumpTarget resolves the arena, then writeDump writes the file into the match's
  * dump directory. Handlers dereference network and profile without checks, so both must be set
@@ -41,21 +41,53 @@
   return text;
 }
 
-// A port read as the standard string-to-int conversion reads it: leading spaces, an optional sign,
-// the digits up to the first other character; none for no digits or a value past int.
-std::optional<int> parsePort(std::string_view text) {
-  // from_chars neither skips spaces nor accepts '+', so both are stripped here; a '-' is left for
-  // from_chars to read, so negative values pass. Example: " +8080x" gives 8080, "x80" gives none.
+// What a command accepts as its number: the name its replies use, the bounds (both included), and the
+// reply to a word that is no integer at all.
+struct NumberRule {
+  std::string_view name;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::string_view not_integer;
+};
+
+constexpr NumberRule kPortRule{"port", 1, 65535, "invalid port"};
+// Any 32-bit id may be asked for; the server decides what may be watched.
+constexpr NumberRule kArenaIdRule{"arena_id", 0, UINT32_MAX, "arena_id must be an integer"};
+// The upper bound must stay within std::uint8_t, which carries the count to the server.
+constexpr NumberRule kBotCountRule{"count", 1, 8, "count must be an integer"};
+
+// True when the text reads as an integer of any size and sign: leading spaces, an optional sign, a
+// digit. parseConsoleUnsigned gives none for "-3" and "99999999999" as it does for "x80"; this tells
+// a number out of range from a word that is no number.
+bool readsAsInteger(std::string_view text) {
   text = skipLeadingSpaces(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end == text.data()) return std::nullopt;
-  return value;
-}
-
-// Chat and bot requests need a session that the server has accepted; one still connecting would
-// only turn them into an error later, after the command had said it worked. False with the refusal.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Reads a command's number by its rule, the digits up to the first other character. False with the
+// error text, and `value` unchanged, when the word is no integer or lies outside the bounds.
+// Example for a port: " +8080x" gives 8080, "x80" is no integer, "-5" and "70000" are out of bounds.
+bool parseNumber(std::string_view text, const NumberRule& rule, std::uint32_t& value, std::string& error) {
+  error.clear();
+  const std::optional<std::uint32_t> parsed = parseConsoleUnsigned(text);
+  if (!parsed && !readsAsInteger(text)) {
+    error = rule.not_integer;
+    return false;
+  }
+  // An integer that parseConsoleUnsigned refused is negative or past 32 bits, so it is out of bounds.
+  if (!parsed || *parsed < rule.low || *parsed > rule.high) {
+    error = std::string(rule.name) + " must be between " + std::to_string(rule.low) + " and " +
+            std::to_string(rule.high);
+    return false;
+  }
+  value = *parsed;
+  return true;
+}
+
+// Chat, bot, spectate and server dump requests need a session that the server has accepted; one still
+// connecting would only turn them into an error later, after the command had said it worked. False
+// with the refusal.
 bool sessionReady(const NetworkControl& network, std::string& error) {
   // An empty optional (no session built yet) and any state other than Connecting both fall through
   // to "not connected".
@@ -117,9 +149,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> parseConsoleUnsigned(std::string_view text) {
-  // Same reading as parsePort but unsigned: from_chars for an unsigned type rejects '-', so "-3"
-  // yields none while "+3" and " 3abc" yield 3; a value past 32 bits is out of range and yields
-  // none.
+  // from_chars neither skips spaces nor accepts '+', so both are stripped here; for an unsigned type
+  // it also rejects '-', so "-3" yields none while "+3" and " 3abc" yield 3. A value past 32 bits is
+  // out of range and yields none.
   text = skipLeadingSpaces(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::uint32_t value = 0;
@@ -176,13 +208,13 @@
     // refused.
     if (state && *state != net::SessionState::Disconnected) return fail("network session already active");
     int port = kDefaultServerPort;
+    std::string error;
     if (tokens.size() == 3) {
-      // Any value that fits an int is passed on as the port; no narrower range is checked here.
-      const std::optional<int> parsed = parsePort(tokens[2]);
-      if (!parsed) return fail("invalid port");
-      port = *parsed;
-    }
-    std::string error;
+      // A number that is no TCP port is refused here, before a session is built for it.
+      std::uint32_t parsed = 0;
+      if (!parseNumber(tokens[2], kPortRule, parsed, error)) return fail(error);
+      port = static_cast<int>(parsed);
+    }
     if (!targets.network->connect(tokens[1], port, targets.profile->profile().nickname(), error)) return fail(error);
     return ok("connecting as " + targets.profile->profile().nickname() + " on port " + std::to_string(port));
   });
@@ -249,9 +281,14 @@
     if (!dumpTarget(tokens[2], targets, target, error) || !writeDump(target, "desync_manual", targets, path, error)) {
       return fail(error);
     }
-    // With no session at all only the local file is written; any existing session, whatever its
-    // state, also asks the server to dump the same arena at the same wire frame for comparison.
+    // With no session at all only the local file is written; a session the server has accepted also
+    // asks it to dump the same arena at the same wire frame for comparison.
     if (!network.sessionState()) return ok("wrote " + path);
+    // A session in any other state cannot carry the request. The local file is there all the same, so
+    // the command succeeds, and the reply says why no server dump will follow.
+    if (std::string refusal; !sessionReady(network, refusal)) {
+      return ok("wrote " + path + "; server dump not requested: " + refusal);
+    }
     network.requestDebugArenaDump(target.arena_id, target.wire_frame);
     return ok("wrote " + path + " and requested server dump");
   });
@@ -264,10 +301,15 @@
     // still answers "not connected".
     if (!targets.network->sessionState()) return fail("not connected");
     if (tokens.size() != 2) return usageFailure(kSpectateUsage);
-    const std::optional<std::uint32_t> arena_id = parseConsoleUnsigned(tokens[1]);
-    if (!arena_id) return fail("arena_id must be an integer");
-    targets.network->spectate(*arena_id);
-    return ok("spectate requested for arena " + std::to_string(*arena_id));
+    std::uint32_t arena_id = 0;
+    if (std::string error; !parseNumber(tokens[1], kArenaIdRule, arena_id, error)) return fail(error);
+    // A session that exists may still be connecting or already closing; refusing here also keeps the
+    // player's view from moving to an arena the server was never asked to show.
+    if (std::string refusal; !sessionReady(*targets.network, refusal)) {
+      return fail(refusal);
+    }
+    targets.network->spectate(arena_id);
+    return ok("spectate requested for arena " + std::to_string(arena_id));
   });
 
   static constexpr std::string_view kAddBotUsage = "add_bot [count]";
@@ -276,12 +318,9 @@
     if (tokens.size() > 2) return usageFailure(kAddBotUsage);
     std::uint32_t count = 1;
     if (tokens.size() == 2) {
-      const std::optional<std::uint32_t> parsed = parseConsoleUnsigned(tokens[1]);
-      if (!parsed) return fail("count must be an integer");
-      // The 1 to 8 bound is checked before sessionReady, so a bad count is reported even while
+      // The rule's 1 to 8 bound is checked before sessionReady, so a bad count is reported even while
       // connecting; it also keeps the cast to uint8_t below lossless.
-      if (*parsed < 1 || *parsed > 8) return fail("count must be between 1 and 8");
-      count = *parsed;
+      if (std::string error; !parseNumber(tokens[1], kBotCountRule, count, error)) return fail(error);
     }
     if (std::string refusal; !sessionReady(*targets.network, refusal)) {
       return fail(refusal);
